Each plain manifest key, such as loader_version or a delta package's sha256, is spelled twice: once where the manifest is read and once where it is written back to JSON. Nothing ties the two lists together, so a key added or misspelled on one side is silently lost on a round trip. We want the single-value keys of the manifest and of its delta packages stated once, and used for both reading and writing. Accepted manifests, defaults, error texts, and the keys and their order in the written JSON must stay exactly as they are.

The manifest record has ten members that hold a single value, from modpack_version to neoforge_installer_url, and DeltaPackage has four more. The present code spells each of those fourteen keys twice. manifest_from_json and delta_from_json name them in TRY_ASSIGN lines, and manifest_to_json names them again in assignments to an ordered_json object.

Nothing connects the two spellings. If someone adds a member and its TRY_ASSIGN line but forgets the writer, everything compiles and parsing works, yet the written JSON lacks the key. If someone mistypes a key in the writer, the output carries a name that the reader ignores, because unknown keys are not an error. In both cases the value is lost without a message, and only a careful round-trip test would notice.

The writer also has two ways to say the same thing. Absent strings go through opt, while java_major_version and size_bytes repeat the same choice between a value and null inline, because opt only accepts an optional string. A further optional number would need a third copy of that expression.

What I want is one statement per key that carries the key and the member it belongs to, with reading and writing both driven by it. A pointer to member fits well: the same Field can assign through a mutable record when reading and fetch from a const record when writing. The tables are then constexpr tuples of Field values, kDeltaFields and kManifestFields, in the order the code uses today.

One alternative is the macro family that nlohmann's library offers for mapping a struct to JSON. I rule it out because it reports problems by throwing its own exceptions, whereas this code returns Result and takes its error texts from FieldReader. It also has no way to require some keys of a record and let others be missing, which matters here. Another alternative is to leave the two lists alone and only add a test that compares them, but that detects drift without removing its cause.

There are three rules for presence, and the tables must keep them apart. modpack_version, modpack_url, from_version and url are required and go through req_string. minecraft_version and loader may be missing, but null is a wrong type for them. The remaining members are std::optional, and for them FieldReader treats missing and null alike. The third rule already follows from the member type, so only the two kinds of plain string need a flag.

That flag should not be settable where it means nothing. I therefore let required accept only std::string members, so marking an optional member as required does not compile. omittable accepts any member type, and read_field picks the matching FieldReader call with if constexpr. A member of some unsupported type, such as an optional bool, falls through to the string branches and fails to compile at the assignment, which is better than being skipped.

The defaults need a check, since string_or receives them as arguments today. ModpackManifest already initializes minecraft_version with kDefaultMinecraftVersion and loader with kDefaultLoader, the same two constants that the reader passes. If an omittable string leaves the member untouched when the key is missing, the result is the same, and the default is then stated only in the record. string_or has no other purpose after that and can go.

Take a manifest that holds only modpack_version "1.4.0" and a modpack_url. Today string_or finds no loader key and returns "forge", and minecraft_version becomes "1.20.1" the same way. Under the tables, raw returns a null pointer for both keys, read_field assigns nothing, and the members keep their initial values "forge" and "1.20.1". If the same manifest also has "loader": null, raw returns a pointer to a null value, json_as_string rejects it, and the manifest fails with the same text in both versions.

Order matters on the reading side because only the first failure is reported. If modpack_url is missing and java_major_version is a string, the present code returns the error about modpack_url. read_fields folds over the table with &&, so it calls read_field from left to right and stops at the first Status that is not ok. With the tables in the present reading order, the same error comes out, and its text is passed on without a prefix. The check of delta_packages still comes after all ten plain members.

Order matters on the writing side too, because ordered_json keeps insertion order. The ten plain keys come first today, followed by delta_packages and launch_profiles, and both lists already agree on the order of the ten. One table can therefore serve both directions without moving anything. For a delta with from_version "1.3.0", a url, no sha256 and a size_bytes of 2048, the writer gives those four keys in that order with null for sha256 and 2048 for size_bytes, both before and after. The generalized helper, written, has one overload for std::string and a template for any std::optional, so the inline choices for numbers disappear.

I leave delta_packages and launch_profiles outside the tables. Each of these keys occurs once on each side and needs its own handling: a loop over elements or a nested object. Making Field cover lists and nested records would need recursion and type names for the "expected" texts, and that machinery would be larger than the repetition it removes. The comment on the tables should say this, so nobody looks for those keys there.

Nothing changes for other code. The declarations in the header stay as they are, and the helpers live in the anonymous namespace. The only new includes are tuple for std::tuple and std::apply, and type_traits for std::is_same_v. The field types come from the record through template deduction, so a mismatch between a key's declared type and its member cannot arise.

Tests should pin down what must not move. A manifest with every member set should survive manifest_to_json followed by manifest_from_json and compare equal, which the defaulted operator== makes simple. A minimal manifest should produce the full key sequence with null for the absent optionals. I would also check that a null loader fails while a null loader_version is accepted, and that a manifest with two faults reports the one whose key comes first in the table.

@@ -8,6 +8,8 @@
 #include "manifest.hpp"
 
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "support/text.hpp"
 
@@ -16,12 +18,64 @@
 
 using Reader = FieldReader;
 
-// A key that may be left out but, when given, must hold its type (null is not it).
-Result<std::string> string_or(const Reader &r, std::string_view key, const char *fallback) {
-  // Without the key "loader" the result is "forge"; with "loader": null it is an error.
-  const json *v = r.raw(key);
-  if (!v) return std::string(fallback);
-  return json_as_string(*v);
+// One member of a record and the key it is stored under.
+template <class Record, class T> struct Field {
+  const char *key;
+  T Record::*member;
+  bool required;
+};
+
+template <class Record> constexpr Field<Record, std::string> required(const char *key, std::string Record::*member) {
+  return {key, member, true};
+}
+template <class Record, class T> constexpr Field<Record, T> omittable(const char *key, T Record::*member) {
+  return {key, member, false};
+}
+
+// The single-value members in the order they are both read and written. Lists and nested records
+// are not in the tables; they are handled where the tables are used.
+constexpr auto kDeltaFields = std::tuple{
+    required("from_version", &DeltaPackage::from_version),
+    required("url", &DeltaPackage::url),
+    omittable("sha256", &DeltaPackage::sha256),
+    omittable("size_bytes", &DeltaPackage::size_bytes),
+};
+constexpr auto kManifestFields = std::tuple{
+    required("modpack_version", &ModpackManifest::modpack_version),
+    required("modpack_url", &ModpackManifest::modpack_url),
+    omittable("minecraft_version", &ModpackManifest::minecraft_version),
+    omittable("java_major_version", &ModpackManifest::java_major_version),
+    omittable("loader", &ModpackManifest::loader),
+    omittable("loader_version", &ModpackManifest::loader_version),
+    omittable("forge_version", &ModpackManifest::forge_version),
+    omittable("forge_installer_url", &ModpackManifest::forge_installer_url),
+    omittable("fabric_installer_url", &ModpackManifest::fabric_installer_url),
+    omittable("neoforge_installer_url", &ModpackManifest::neoforge_installer_url),
+};
+
+// An omittable string keeps the record's initial value when its key is missing, but null is not a
+// string: without the key "loader" the result is "forge"; with "loader": null it is an error.
+template <class Record, class T> Status read_field(const Reader &r, const Field<Record, T> &f, Record &out) {
+  T &member = out.*f.member;
+  if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    TRY_ASSIGN(member, r.opt_string(f.key));
+  } else if constexpr (std::is_same_v<T, std::optional<uint32_t>>) {
+    TRY_ASSIGN(member, r.opt_u32(f.key));
+  } else if constexpr (std::is_same_v<T, std::optional<uint64_t>>) {
+    TRY_ASSIGN(member, r.opt_u64(f.key));
+  } else if (f.required) {
+    TRY_ASSIGN(member, r.req_string(f.key));
+  } else if (const json *v = r.raw(f.key)) {
+    TRY_ASSIGN(member, json_as_string(*v));
+  }
+  return {};
+}
+
+// Stops at the first field that fails and returns its error unchanged.
+template <class Record, class Fields> Status read_fields(const Reader &r, const Fields &fields, Record &out) {
+  Status s;
+  std::apply([&](const auto &...f) { (void)((s = read_field(r, f, out)).ok() && ...); }, fields);
+  return s;
 }
 
 // An empty array is a valid empty list; a single element that is not a string fails the whole
@@ -41,10 +95,7 @@
 Result<DeltaPackage> delta_from_json(const json &v) {
   TRY_ASSIGN(Reader r, Reader::of(v, "struct DeltaPackage"));
   DeltaPackage d;
-  TRY_ASSIGN(d.from_version, r.req_string("from_version"));
-  TRY_ASSIGN(d.url, r.req_string("url"));
-  TRY_ASSIGN(d.sha256, r.opt_string("sha256"));
-  TRY_ASSIGN(d.size_bytes, r.opt_u64("size_bytes"));
+  TRY_STATUS(read_fields(r, kDeltaFields, d));
   return d;
 }
 
@@ -64,23 +115,21 @@
 
 // An absent value is written as null and its key kept, so the output has the same keys whatever
 // the manifest holds.
-ordered_json opt(const std::optional<std::string> &v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
+template <class T> ordered_json written(const std::optional<T> &v) {
+  return v ? ordered_json(*v) : ordered_json(nullptr);
+}
+ordered_json written(const std::string &v) { return ordered_json(v); }
+
+template <class Record, class Fields> void write_fields(const Record &from, const Fields &fields, ordered_json &o) {
+  std::apply([&](const auto &...f) { ((o[f.key] = written(from.*f.member)), ...); }, fields);
+}
 
 } // namespace
 
 Result<ModpackManifest> manifest_from_json(const json &v) {
   TRY_ASSIGN(Reader r, Reader::of(v, "struct ModpackManifest"));
   ModpackManifest m;
-  TRY_ASSIGN(m.modpack_version, r.req_string("modpack_version"));
-  TRY_ASSIGN(m.modpack_url, r.req_string("modpack_url"));
-  TRY_ASSIGN(m.minecraft_version, string_or(r, "minecraft_version", kDefaultMinecraftVersion));
-  TRY_ASSIGN(m.java_major_version, r.opt_u32("java_major_version"));
-  TRY_ASSIGN(m.loader, string_or(r, "loader", kDefaultLoader));
-  TRY_ASSIGN(m.loader_version, r.opt_string("loader_version"));
-  TRY_ASSIGN(m.forge_version, r.opt_string("forge_version"));
-  TRY_ASSIGN(m.forge_installer_url, r.opt_string("forge_installer_url"));
-  TRY_ASSIGN(m.fabric_installer_url, r.opt_string("fabric_installer_url"));
-  TRY_ASSIGN(m.neoforge_installer_url, r.opt_string("neoforge_installer_url"));
+  TRY_STATUS(read_fields(r, kManifestFields, m));
   // Deltas keep the manifest's order, and two with the same from_version are both kept. A missing
   // key and an empty array both give an empty list.
   if (const json *deltas = r.raw("delta_packages")) {
@@ -107,10 +156,7 @@
   ordered_json deltas = ordered_json::array();
   for (const auto &d : m.delta_packages) {
     ordered_json o = ordered_json::object();
-    o["from_version"] = d.from_version;
-    o["url"] = d.url;
-    o["sha256"] = opt(d.sha256);
-    o["size_bytes"] = d.size_bytes ? ordered_json(*d.size_bytes) : ordered_json(nullptr);
+    write_fields(d, kDeltaFields, o);
     deltas.push_back(std::move(o));
   }
   ordered_json low = ordered_json::object();
@@ -119,16 +165,7 @@
   profiles["low_profile"] = std::move(low);
 
   ordered_json o = ordered_json::object();
-  o["modpack_version"] = m.modpack_version;
-  o["modpack_url"] = m.modpack_url;
-  o["minecraft_version"] = m.minecraft_version;
-  o["java_major_version"] = m.java_major_version ? ordered_json(*m.java_major_version) : ordered_json(nullptr);
-  o["loader"] = m.loader;
-  o["loader_version"] = opt(m.loader_version);
-  o["forge_version"] = opt(m.forge_version);
-  o["forge_installer_url"] = opt(m.forge_installer_url);
-  o["fabric_installer_url"] = opt(m.fabric_installer_url);
-  o["neoforge_installer_url"] = opt(m.neoforge_installer_url);
+  write_fields(m, kManifestFields, o);
   o["delta_packages"] = std::move(deltas);
   o["launch_profiles"] = std::move(profiles);
   return o;
